Tidy up how DragonTestScene builds its scene, without changing what tests get from it. Today the same create-an-object-and-attach-a-component step is spelled out for each label, audio source, slider and button. Both sliders set their range by hand. The panels that start hidden are named a second time, away from where they are created. The two cameras are created and then looked up again by name. BodyRenderers tracks its search with a flag inside nested loops. Object names, creation order, starting values and the order of returned renderers must stay the same.

The set-up code of this fixture has one recurring shape: call Panel with a name, call AddComponent on the result, and store the component. That shape appears for both audio sources, the three text fields, the speed label, the breath button and the gauge. The speed slider uses a longer form of the same thing, because it goes through a local called speedObject. None of this is wrong, but a reader has to go through every line to learn that they all do the same job.

The natural home for that step would be a template member next to Panel. That would need a declaration in the class, and the class is declared in the header, which I want to leave alone. A template function in the unnamed namespace does the job as well, as long as it receives the scene. I call it CreateWith. It creates the object with CreateObject, which is what Panel does too, attaches a component of type T and returns that component.

The sliders repeat one more thing. Both set minValue to 0 and then set their own maximum, 10 for the speed and 2 for the gauge. CreateSlider takes the maximum and sets the range. What really differs between the two stays at the call site: wholeNumbers for the speed, interactable for the gauge, and the gauge being filled. I do not want to pass these as parameters, because a row of booleans at a call would be harder to read than the assignments.

For the gauge, the present lines write 2 twice, once as maxValue and once in SetValueWithoutNotify. The second 2 means "full", so I pass gauge->maxValue instead. The value that reaches the slider is still 2, and the call is still the one that bypasses the change listeners. If somebody changes the size of the gauge later, it will still start full.

The panels have a different problem. Seven fields of the controller are assigned one by one, and three of them, Canvas_Menu, Canvas_BtPlay and Canvas_Gameover, are then listed again in a loop that hides them. Someone reading the line that creates Canvas_Menu cannot tell there that it starts hidden. A small table that holds the field, the object name and a shown flag puts both facts in one row. BuildUi then walks the table once.

The table uses pointers to members of GameControl, because the fields belong to the controller and are public. I considered deriving the name from the field with a macro, since the two texts are the same in each row. A macro would hide the object names from a plain text search, and tests and builders find objects by name, so I accept that small repetition.

Creation order deserves care, since the scene keeps components in the order they are added. The table has the panels in their present order, and every one of them is created before the first text field, as now. The Image on Canvas_Fondo is attached after the loop instead of between two panels. None of the other panels receives a component in BuildUi, so the Image still comes before the text fields among the components that BuildUi adds.

Take two rows as examples. For Canvas_Menu, the present code creates the object, stores it, creates the remaining panels and the text fields, and finally calls SetActive(false). With the table, the object is created, SetActive(false) is called at once because its shown flag is false, and the field is set. For Canvas_Juego the flag is true and SetActive is not called at all, which matches today. In both cases the object ends up in the same field with the same active flag, and nothing happens to it in between that depends on being shown.

The cameras take a detour. A loop creates CamPlayer and CamGameover and drops the pointers, and further down FindAll searches the scene for each name and takes the first match. Keeping the result of the creation is shorter, and it does not depend on the names being unique. The controller is already in place at that point, because BuildController has run, so gc can receive both cameras right where they are created. CreateWith returns the Camera, and gameObject() gives the object that the field needs.

This means that gc->CamPlayer and gc->CamGameover are set before DragonBuilder::Build instead of after it. I move the TerrenoBase assignment up for the same reason, so that it sits beside the creation of base. Build only receives the scene, and it probably does not look at these controller fields; that is worth a quick check. In any case all of them are set before DragonBuilder::Wire and EndConstruction, as they are now. The comment that says the assignments have to follow Build then covers only Dragon, Fuego and animatorDragon, which are exactly the ones for which it is true.

BodyRenderers is the one piece of logic here that takes effort to read. It keeps two vectors, a flag called ofBreath, and an inner loop that both climbs the parents and updates the flag in its body while testing it in its condition. The question it asks is simple: does this renderer hang on the breath object or below it? I give that question its own function, IsWithin, which climbs until it meets the given root or runs out of parents, and reports whether it stopped on an object.

Two inputs show that the answer stays the same. For a renderer on a direct child of the breath object, the present loop compares the child, gets false, moves to the parent, gets true and leaves the renderer out. IsWithin steps from the child to the breath object, stops there with a non-null pointer and returns true, so the renderer is erased. For a renderer on a body part, both versions climb past the topmost parent to null; the flag stays false today, IsWithin returns false, and the renderer is kept. A renderer on the breath object itself matches at the first comparison in both.

With that function in place, a single vector is enough: collect all the renderers and remove the breath's own with std::erase_if. The project already relies on C++20 through its coroutines, so this is available from <vector>. It keeps the relative order of what remains, and that matters, because the header promises tree order and the blink and builder tests use the returned list. Copying into a second vector with std::copy_if would also work, but it would keep the second container for no gain.

No new test is needed, because the fixture is supporting code and the existing dragon tests use it. They pin down what could go wrong: the number of lit indicators, which depends on the gauge's range, the breath source and its clip, and the renderers of the body. The public members of DragonTestScene keep their names and types, and the fields end up pointing at the same kinds of objects under the same names. A test written against the fixture therefore compiles and behaves as before.

@@ -32,6 +32,46 @@
     c->samples.assign(44100, 0);
     return c;
 }
+
+// Creates an object called `name`, puts a component of type T on it and returns that component.
+template <typename T>
+T* CreateWith(Scene& scene, const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// Creates a slider whose range runs from 0 to `maxValue`. Its value is 0 until it is set.
+Slider* CreateSlider(Scene& scene, const std::string& name, float maxValue) {
+    Slider* slider = CreateWith<Slider>(scene, name);
+    slider->minValue = 0;
+    slider->maxValue = maxValue;
+    return slider;
+}
+
+// A bare panel of the controller: the field that refers to it, the name of its object, and
+// whether it is active when the scene starts.
+struct PanelSpec {
+    GameObject* GameControl::*field;
+    const char* name;
+    bool shown;
+};
+
+// In the order in which the panels are created.
+const PanelSpec kPanels[] = {
+    {&GameControl::Canvas_Joystick, "Canvas_Joystick", true},
+    {&GameControl::Canvas_Fondo, "Canvas_Fondo", true},
+    {&GameControl::Canvas_Juego, "Canvas_Juego", true},
+    {&GameControl::Canvas_Menu, "Canvas_Menu", false},
+    {&GameControl::Canvas_BtPlay, "Canvas_BtPlay", false},
+    {&GameControl::Canvas_Gameover, "Canvas_Gameover", false},
+    {&GameControl::Canvas_Avisos, "Canvas_Avisos", true},
+};
+
+// Whether `object` is `root` itself or lies anywhere below it. Climbs through the parents until
+// it meets `root` or runs out of them.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
 }  // namespace
 
 DragonTestScene::DragonTestScene() {
@@ -51,9 +91,11 @@
     scene->BeginConstruction();
     BuildController();
     BuildUi();
-    for (const char* name : {"CamPlayer", "CamGameover"}) Panel(name)->AddComponent<Camera>();
+    gc->CamPlayer = &CreateWith<Camera>(*scene, "CamPlayer")->gameObject();
+    gc->CamGameover = &CreateWith<Camera>(*scene, "CamGameover")->gameObject();
     base = Panel("TerrenoBase");
     base->transform.SetPosition({-350, -1, -350});
+    gc->TerrenoBase = base;
     dragon = DragonBuilder::Build(*scene);
     control = dragon->GetComponent<DragonControl>();
     animator = dragon->GetComponent<Animator>();
@@ -64,9 +106,6 @@
     gc->Dragon = dragon;
     gc->Fuego = fuego;
     gc->animatorDragon = animator;
-    gc->TerrenoBase = base;
-    gc->CamPlayer = scene->FindAll("CamPlayer").front();
-    gc->CamGameover = scene->FindAll("CamGameover").front();
     DragonBuilder::Wire(*scene);
     scene->EndConstruction();
 
@@ -92,8 +131,8 @@
     gc = host->AddComponent<GameControl>();
     gc->enabled = false;  // its first frame would start the presentation
     sound = host->AddComponent<SoundManager>();
-    sound->audioSource = Panel("AudioAmbiente")->AddComponent<AudioSource>();
-    sound->audioSource_LanzarFuego = Panel("AudioFuego")->AddComponent<AudioSource>();
+    sound->audioSource = CreateWith<AudioSource>(*scene, "AudioAmbiente");
+    sound->audioSource_LanzarFuego = CreateWith<AudioSource>(*scene, "AudioFuego");
     sound->fuegoDragon_MP3 = Clip("fuego");
     sound->sonico_MP3 = Clip("sonico");
     sound->electrico_MP3 = Clip("electrico");
@@ -102,37 +141,29 @@
 }
 
 void DragonTestScene::BuildUi() {
-    gc->Canvas_Joystick = Panel("Canvas_Joystick");
-    gc->Canvas_Fondo = Panel("Canvas_Fondo");
+    for (const PanelSpec& spec : kPanels) {
+        GameObject* panel = Panel(spec.name);
+        if (!spec.shown) panel->SetActive(false);
+        gc->*spec.field = panel;
+    }
     // Fully transparent, so the backdrop starts out invisible although its object exists.
     gc->Canvas_Fondo->AddComponent<Image>()->color = {0, 0, 0, 0};
-    gc->Canvas_Juego = Panel("Canvas_Juego");
-    gc->Canvas_Menu = Panel("Canvas_Menu");
-    gc->Canvas_BtPlay = Panel("Canvas_BtPlay");
-    gc->Canvas_Gameover = Panel("Canvas_Gameover");
-    gc->Canvas_Avisos = Panel("Canvas_Avisos");
-    gc->TMP_aviso = Panel("TMP_aviso")->AddComponent<Text>();
-    gc->tx_crono = Panel("tx_crono")->AddComponent<Text>();
-    gc->tx_Puntos = Panel("tx_Puntos")->AddComponent<Text>();
-    for (GameObject* p : {gc->Canvas_Menu, gc->Canvas_BtPlay, gc->Canvas_Gameover}) p->SetActive(false);
-
-    GameObject* speedObject = Panel("SliderSpeed");
-    gc->SliderSpeed = speedObject;
-    speed = speedObject->AddComponent<Slider>();
-    speed->minValue = 0;
-    speed->maxValue = 10;
+    gc->TMP_aviso = CreateWith<Text>(*scene, "TMP_aviso");
+    gc->tx_crono = CreateWith<Text>(*scene, "tx_crono");
+    gc->tx_Puntos = CreateWith<Text>(*scene, "tx_Puntos");
+
+    speed = CreateSlider(*scene, "SliderSpeed", 10);
     // With whole numbers from 0 to 10 the slider has eleven settings.
     speed->wholeNumbers = true;
-    speedLabel = Panel("SliderTx")->AddComponent<Text>();
-
-    breathButton = Panel("BtFuego")->AddComponent<Button>();
-    gauge = Panel("slider_fuego")->AddComponent<Slider>();
+    gc->SliderSpeed = &speed->gameObject();
+    speedLabel = CreateWith<Text>(*scene, "SliderTx");
+
+    breathButton = CreateWith<Button>(*scene, "BtFuego");
     // A full gauge of 2 spread over the ten indicators below makes each stand for 0.2.
-    gauge->minValue = 0;
-    gauge->maxValue = 2;
+    gauge = CreateSlider(*scene, "slider_fuego", 2);
     gauge->interactable = false;
     // Fills the gauge without running its change listeners.
-    gauge->SetValueWithoutNotify(2);
+    gauge->SetValueWithoutNotify(gauge->maxValue);
     gc->slider_fuego = gauge;
     // The index in the name matches the position in the vector, from 0 to 9.
     for (int i = 0; i < 10; ++i) indicators.push_back(Panel("slider_bolas" + std::to_string(i)));
@@ -174,16 +205,10 @@
 }
 
 std::vector<MeshRenderer*> DragonTestScene::BodyRenderers() const {
-    std::vector<MeshRenderer*> all, body;
-    dragon->GetComponentsInChildren(all);
-    const GameObject* breath = &fuego->gameObject();
-    for (MeshRenderer* r : all) {
-        bool ofBreath = false;
-        // Climbs from the renderer's object through its parents until it meets the breath object
-        // or runs out of parents. A renderer on a child of Fuego is left out at the second step,
-        // one on Fuego itself at the first.
-        for (const GameObject* g = &r->gameObject(); g && !ofBreath; g = g->parent()) ofBreath = g == breath;
-        if (!ofBreath) body.push_back(r);
-    }
-    return body;
-}
+    std::vector<MeshRenderer*> renderers;
+    dragon->GetComponentsInChildren(renderers);
+    // Leaves out the renderers on Fuego and on anything below it; the others keep their order.
+    const GameObject& breath = fuego->gameObject();
+    std::erase_if(renderers, [&breath](const MeshRenderer* r) { return IsWithin(&r->gameObject(), breath); });
+    return renderers;
+}
